The alpha threshold tests for clipping stencils use a stencil whose pixels are either opaque or fully transparent. The 0.5 and 0 thresholds therefore expect the same picture, and a renderer that treated every threshold below 1 alike would still pass. Partly transparent stencil pixels are the case the threshold exists for, and these tests leave it out. Please cover a stencil that also has faint pixels, with thresholds on both sides of their alpha, and check exactly where the content starts and stops as well as how much of it shows.

`StencilAlphaThreshold` draws a full-screen green layer through a `ClippingNode` whose stencil is a 100 × 100 sprite. The sprite's art returns `kWhite` for columns below 50 and a white with alpha 0 for the others. The test runs with thresholds of 1, 0.5 and 0, and probes one pixel in the opaque half, one in the transparent half and one outside the stencil. The rule it means to check stands in the comment on `ThresholdCase`: below 1, a pixel must have more alpha than the threshold.

The weakness is in the art, not in the probes. An alpha of 255 passes every threshold below 1, and an alpha of 0 passes none of them. The cases named `Half` and `Zero` therefore carry the same expectation, `false`, and no pixel of the stencil can tell 0.5 from 0. The value handed to `setAlphaThreshold` matters only through whether it is 1.

Take the pixel at x = 415, which is column 65 of the sprite. In the present art its alpha is 0, so it should be black both at 0.5 and at 0. A renderer that replaced every threshold below 1 with a fixed 0.5, or with 0, would produce the same two pictures and pass. That is a plausible mistake, because the threshold has to travel from the node to the drawing code, and a stale or constant value there would go unnoticed.

The cure is a band of pixels whose alpha lies strictly between the extremes. I choose 64, which is 64 / 255 or about 0.251. It is more than 0 and less than 0.5, so `Half` and `Zero` now expect different pictures. With column 65 in that band, x = 415 becomes black at 0.5 and green at 0, and a renderer using one fixed value fails at least one of the cases.

Telling 0.5 from 0 still leaves a wide range in which a wrong value could hide, so I also add thresholds of 0.3 and 0.2. They sit on either side of 0.251 and expect opposite results for the faint band. I avoid a threshold equal to 64 / 255, because the comparison would then rest on how a GL implementation rounds an 8-bit alpha to a float. Equality is already covered safely by alpha 0 against threshold 0, where both numbers are exact.

Each case now has to say what happens to two bands, so the single flag `rightHalfClipsIn` no longer fits. I replace it with one flag for the faint band and one for the transparent band. At threshold 1 both are true, since the alpha is ignored and the whole quad lets content through. At 0.5 and 0.3 both are false, and at 0.2 and 0 only the faint band lets content through. The struct is local to this file's test, so the rename has no effect elsewhere.

The bands are 50, 30 and 20 columns wide. The opaque part keeps its 50 columns, so the existing probe at x = 360 still lands in it, and the probe at x = 440 is column 90, which is still transparent. The unequal widths are deliberate: with the opaque band always in, the possible totals are 50, 80, 70 and 100 columns, so an area identifies which bands came through. Two bands of 25 would give the same total whichever of them was let in.

Single probes in the middle of a band would miss an edge that is off by a column. I therefore probe the last opaque column at 399, the faint band at 400, 415 and 429, and the transparent band at 430, 440 and 449. On top of that I count the green pixels of the whole frame. The count should be 10000 at threshold 1, 5000 at 0.5 and 0.3, and 8000 at 0.2 and 0. It also catches content leaking anywhere beside the stencil, where today only the pixel at x = 300 is looked at.

An exact count is sensitive to filtering. With linear filtering, a tiny rounding in the texture coordinates could mix a trace of the faint band into the first transparent column, and at threshold 0 any trace of alpha is enough to pass. I set the art to `TextureFilter::Nearest` with clamped edges, so each pixel reads one texel only. The sprite is drawn at its own size, so this takes nothing away from what the test is about.

The existing checks all stay: the green probe at 360, the probe at 440 with zero tolerance and the black one outside. Their messages and the comments that speak of halves need to speak of bands, because the stencil no longer has a transparent half. The remaining assumption is that the renderer follows the documented rule for intermediate alphas; it keeps the threshold as a float, so the new expectations should hold without any change outside the tests.

@@ -493,39 +493,69 @@
     const char* name;
     // At 1 the stencil's alpha is ignored and its whole quad lets content through. Below 1 a pixel
     // must have more alpha than the threshold: at 0 an alpha of 0 is still not enough, so the
-    // transparent half clips out.
+    // transparent band clips out.
     float alphaThreshold;
-    bool rightHalfClipsIn;
+    // The faint band's alpha is 64 / 255, about 0.251, so it lets content through at thresholds
+    // below that and at 1.
+    bool faintBandClipsIn;
+    bool transparentBandClipsIn;
 };
 
 class StencilAlphaThreshold : public GLRenderTest,
                               public testing::WithParamInterface<ThresholdCase> {};
 
-// The stencil is a 100 × 100 sprite, opaque on its left half and fully
-// transparent on its right half.
+// The stencil is a 100 × 100 sprite in three upright bands: opaque, faint and fully transparent
+// from left to right. The faint band is what tells the thresholds between 0 and 1 apart. The
+// widths differ, so the area of the content shows which bands let it through.
 TEST_P(StencilAlphaThreshold, TransparentStencilPixelsClipOnlyBelowTheThreshold) {
-    auto art = makeTexture(100, 100, [](int x, int) {
-        return x < 50 ? kWhite : Color4B{255, 255, 255, 0};
+    constexpr int kOpaqueWidth = 50;
+    constexpr int kFaintWidth = 30;
+    constexpr int kTransparentWidth = 20;
+    constexpr int kSide = kOpaqueWidth + kFaintWidth + kTransparentWidth;
+    auto art = makeTexture(kSide, kSide, [](int x, int) {
+        if (x < kOpaqueWidth) {
+            return kWhite;
+        }
+        return Color4B{255, 255, 255, uint8_t(x < kOpaqueWidth + kFaintWidth ? 64 : 0)};
     });
+    // Nearest filtering keeps a neighbouring band's alpha out of a band's edge columns: at
+    // threshold 0 the slightest trace of it would let content through.
+    art->setTexParameters({TextureFilter::Nearest, TextureFilter::Nearest,
+                           TextureWrap::ClampToEdge, TextureWrap::ClampToEdge});
     auto stencil = Sprite::createWithTexture(art.get());
-    // Centred here, the stencil covers x 350..450 and y 450..550, with the change from opaque to
-    // transparent at x = 400.
+    // Centred here, the stencil covers x 350..450 and y 450..550. The faint band begins at x = 400
+    // and the transparent one at x = 430.
     stencil->setPosition(400, 500);
     auto clip = ClippingNode::create(stencil.get());
     clip->setAlphaThreshold(GetParam().alphaThreshold);
     clip->addChild(fullScreen(kGreen));
     scene->addChild(clip);
     const Image frame = draw();
-    EXPECT_TRUE(colorNear(at(frame, 360, 500), kGreen)) << "opaque half";
-    EXPECT_TRUE(colorNear(at(frame, 440, 500), GetParam().rightHalfClipsIn ? kGreen : kBlack, 0))
-        << "transparent half";
+    EXPECT_TRUE(colorNear(at(frame, 360, 500), kGreen)) << "opaque band";
+    EXPECT_TRUE(colorNear(at(frame, 399, 500), kGreen)) << "the opaque band's last column";
+    // The first column, one inside and the last column of each of the other bands.
+    const Color4B inFaint = GetParam().faintBandClipsIn ? kGreen : kBlack;
+    for (const float x : {400.0f, 415.0f, 429.0f}) {
+        EXPECT_TRUE(colorNear(at(frame, x, 500), inFaint, 0)) << "faint band at " << x;
+    }
+    const Color4B inTransparent = GetParam().transparentBandClipsIn ? kGreen : kBlack;
+    for (const float x : {430.0f, 440.0f, 449.0f}) {
+        EXPECT_TRUE(colorNear(at(frame, x, 500), inTransparent, 0)) << "transparent band at " << x;
+    }
+    const int shownColumns = kOpaqueWidth + (GetParam().faintBandClipsIn ? kFaintWidth : 0) +
+                             (GetParam().transparentBandClipsIn ? kTransparentWidth : 0);
+    EXPECT_EQ(
+        countIn(frame, {0, 0, float(kWidth), float(kHeight)}, [](Color4B c) { return c.g > 128; }),
+        shownColumns * kSide);
     EXPECT_TRUE(colorNear(at(frame, 300, 500), kBlack, 0)) << "outside the stencil";
 }
 
 INSTANTIATE_TEST_SUITE_P(GLRenderer, StencilAlphaThreshold,
-                         testing::Values(ThresholdCase{"WholeQuads", 1.0f, true},
-                                         ThresholdCase{"Half", 0.5f, false},
-                                         ThresholdCase{"Zero", 0.0f, false}),
+                         testing::Values(ThresholdCase{"WholeQuads", 1.0f, true, true},
+                                         ThresholdCase{"Half", 0.5f, false, false},
+                                         ThresholdCase{"JustAboveFaint", 0.3f, false, false},
+                                         ThresholdCase{"JustBelowFaint", 0.2f, true, false},
+                                         ThresholdCase{"Zero", 0.0f, true, false}),
                          CaseName());
 
 // Outer stencil x 100..400, inner stencil x 300..600: the content shows only
